The placement tests repeat themselves, and this hides what they check. The accepting and refusing tests for `packark::place` each size the answer list and make the call by hand, and start and length are copied from an extent into a comparable value in two places. In the refusal table, the overlap and misfit cases also spell out values that no check reads, so a reader cannot tell an expectation from a filler. Please remove this repetition and those unread trailing values. The cases, inputs and comparisons must stay as they are, and failures must still name their case.

`packark::place` writes its extents into a list that the caller supplies, one entry per request. Both tests that call it therefore start by building a `std::vector<Extent>` from `c.requests.size()`, then pass it in and keep the `PlacementOutcome`. The accepting test needs the extents afterwards. The refusal test reads only the outcome, so its list exists purely to satisfy the signature.

The second repetition is the step from `Extent` to `Placed`. `Placed` has a defaulted comparison, which `Extent` lacks, so values have to be converted before `EXPECT_EQ` can compare them. `placed_of` does this for a list, but the refusal test has a single extent in `outcome.largest_free` and builds a `Placed` from its two members inside the macro. That needs an extra pair of parentheses and a comment to explain them.

The third problem is in the refusal table. `other` is compared only when the problem is `overlap`, and `largest_free` only when it is `no_room`, yet the rows give both. The trailing `{}` on an overlap or misfit row reads like an expected empty range. It is especially misleading because the comment on that field says a full space really does give `{0, 0}`, which is the same value. A reader has to go to the comments on the fields or the conditions in the loop to learn which values count.

For the call, I add a small helper, `place_all`, which takes a space and the requests, sizes the list, calls `packark::place`, and returns the outcome together with the extents already converted to `Placed`. The size rule then lives in one function, with its explanation beside it. The call to `packark::place` has to finish before the conversion, so the helper stores the outcome first and builds its result in a separate statement. On a refusal the extents are incomplete, as the header says. Converting them is still harmless, because every `Extent` in the new vector starts with zeros, and the refusal test takes only `.outcome`.

For the conversion, I add an overload of `placed_of` for one `Extent` and let the list version call it. The check of the largest free range becomes `placed_of(outcome.largest_free)` against `c.largest_free`. There is no comma between braces any more, so the parentheses and their comment can go. I considered giving `Extent` an equality operator from the test instead. It would have to sit in namespace `packark` to be found when vectors are compared, and a test should not extend the interface of the code it exercises just to save one conversion.

For the table, I give `other` a default of 0 and `largest_free` a default of `{}`. Overlap rows can then stop after `other`, and misfit rows can stop after the index of the refused request. Rows for `no_room` still have to write a 0 for `other`, because `largest_free` comes after it and positional initialisation cannot skip a member. I say so in the comment on `other`. Three separate tables would avoid even that 0, but they would need three loops with much the same checks, and the case that expects an overlap before a later misfit is easier to understand next to the misfits.

The overlap by one byte shows that the checks keep their meaning. Its requests are `{0, 1}` and `{31, 1}` in a space with cells of 32 bytes. The first covers bytes 0 to 31 and the second starts at byte 31, so request 1 is refused and request 0 is in its way. Today the row ends in `1, 0, {}`; afterwards it ends in `1, 0`. In both forms the loop compares the problem, the request 1 and the other asset 0, and it leaves `largest_free` alone.

The misfit `{481, 1}` works the same way. It would need bytes 481 to 512, one past the end of a 512-byte space. The row now ends in `0, 0, {}`, of which only the first 0 is compared. Afterwards only that 0 is written. I keep it explicit even though it is also zero, because the refused index is a real expectation in each case, and a default there would hide a check rather than a filler.

The conditions in the refusal loop must stay. The header describes `other` as meaningful for an overlap and `largest_free` for no room. Comparing them for other problems would pin down values that `packark::place` does not promise, even though both have zero defaults in `PlacementOutcome`.

No new case is needed, since the behaviour under test does not change. The existing rows already exercise both helpers: the accepting cases compare whole lists in request order, and the `no_room` cases compare single extents. What I have to check is that each shortened row keeps its requests, problem and compared indices, and that each assertion still ends with `<< c.name`, so that a failure points at its row.

@@ -31,13 +31,32 @@
     bool operator==(const Placed&) const = default;
 };
 
+// An extent in the form that EXPECT_EQ can compare.
+Placed placed_of(const Extent& extent) {
+    return {extent.start, extent.bytes};
+}
+
 // Keeps the order of the extents, so a result can be compared with its request by position.
 std::vector<Placed> placed_of(const std::vector<Extent>& extents) {
     std::vector<Placed> placed;
     for (const Extent& extent : extents) {
-        placed.push_back({extent.start, extent.bytes});
+        placed.push_back(placed_of(extent));
     }
     return placed;
+}
+
+// The outcome of one call of packark::place and the places it wrote.
+struct Placing {
+    packark::PlacementOutcome outcome;
+    std::vector<Placed> placed;
+};
+
+// packark::place writes its answers into a list supplied by the caller, with one entry for each
+// request. After a refusal the places are incomplete.
+Placing place_all(const packark::Space& space, const std::vector<Request>& requests) {
+    std::vector<Extent> extents(requests.size());
+    const packark::PlacementOutcome outcome = packark::place(space, requests, extents);
+    return {outcome, placed_of(extents)};
 }
 
 TEST(Placement, FixedAssetsFirstThenEachOtherInTheFirstFreeRangeOnWholeCells) {
@@ -86,12 +105,9 @@
     // for two cells needs 64 bytes, passes over the first gap and takes 64; the request for one
     // cell then searches from the front again and gets 0.
     for (const auto& c : cases) {
-        // place writes its answers into a list supplied by the caller, with one entry for each
-        // request.
-        std::vector<Extent> placed(c.requests.size());
-        const packark::PlacementOutcome outcome = packark::place(c.space, c.requests, placed);
-        EXPECT_EQ(outcome.problem, PlacementProblem::none) << c.name;
-        EXPECT_EQ(placed_of(placed), c.placed) << c.name;
+        const Placing result = place_all(c.space, c.requests);
+        EXPECT_EQ(result.outcome.problem, PlacementProblem::none) << c.name;
+        EXPECT_EQ(result.placed, c.placed) << c.name;
     }
 }
 
@@ -102,32 +118,30 @@
         PlacementProblem problem;
         // The index in the request list of the asset that is refused.
         std::size_t request;
-        // The index of the earlier asset it runs into. It is compared only for an overlap and is a
-        // filler 0 elsewhere.
-        std::size_t other;
+        // The index of the earlier asset it runs into. It is compared only for an overlap; a misfit
+        // leaves it out, and no_room writes a 0 to reach the next member.
+        std::size_t other = 0;
         // Compared only for no_room. With cells 2 and 8 taken, the free ranges are 64, 160 and 224
         // bytes long; nine cells need 288, so the range of 224 at byte 288 is named. A full space
         // gives {0, 0}.
-        Placed largest_free;
+        Placed largest_free = {};
     } cases[] = {
         {"a later fixed asset overlapping an earlier one",
          {{0, 4}, {256, 1}, {96, 2}},
          PlacementProblem::overlap,
          2,
-         0,
-         {}},
-        {"overlap by one byte", {{0, 1}, {31, 1}}, PlacementProblem::overlap, 1, 0, {}},
-        {"one fixed asset inside another", {{0, 8}, {64, 1}}, PlacementProblem::overlap, 1, 0, {}},
-        {"past the end by one cell", {{480, 2}}, PlacementProblem::misfit, 0, 0, {}},
-        {"past the end by one byte", {{481, 1}}, PlacementProblem::misfit, 0, 0, {}},
-        {"a negative byte", {{-32, 1}}, PlacementProblem::misfit, 0, 0, {}},
-        {"a byte beyond any space", {{INT64_MAX, 1}}, PlacementProblem::misfit, 0, 0, {}},
+         0},
+        {"overlap by one byte", {{0, 1}, {31, 1}}, PlacementProblem::overlap, 1, 0},
+        {"one fixed asset inside another", {{0, 8}, {64, 1}}, PlacementProblem::overlap, 1, 0},
+        {"past the end by one cell", {{480, 2}}, PlacementProblem::misfit, 0},
+        {"past the end by one byte", {{481, 1}}, PlacementProblem::misfit, 0},
+        {"a negative byte", {{-32, 1}}, PlacementProblem::misfit, 0},
+        {"a byte beyond any space", {{INT64_MAX, 1}}, PlacementProblem::misfit, 0},
         {"in order, an overlap before a later misfit",
          {{0, 2}, {0, 1}, {512, 1}},
          PlacementProblem::overlap,
          1,
-         0,
-         {}},
+         0},
         {"no free range long enough: the largest is named",
          {{64, 1}, {256, 1}, {automatic, 9}},
          PlacementProblem::no_room,
@@ -151,19 +165,14 @@
     // The start of INT64_MAX is there because adding the asset's 32 bytes to it does not fit in 64
     // bits; such a request must still come out as a misfit.
     for (const auto& c : cases) {
-        std::vector<Extent> placed(c.requests.size());
-        const packark::PlacementOutcome outcome = packark::place(small, c.requests, placed);
+        const packark::PlacementOutcome outcome = place_all(small, c.requests).outcome;
         EXPECT_EQ(outcome.problem, c.problem) << c.name;
         EXPECT_EQ(outcome.request, c.request) << c.name;
         if (c.problem == PlacementProblem::overlap) {
             EXPECT_EQ(outcome.other, c.other) << c.name;
         }
         if (c.problem == PlacementProblem::no_room) {
-            // The extra parentheses keep the comma between the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((Placed{outcome.largest_free.start, outcome.largest_free.bytes}),
-                      c.largest_free)
-                << c.name;
+            EXPECT_EQ(placed_of(outcome.largest_free), c.largest_free) << c.name;
         }
     }
 }
